The drawing code for the simulated screen describes its two displays, character and graphic, separately. Each has its own constants for dot pitch, dot size and border, and its own formulas for picture size, dot position, dot centre and dot colour. The formulas state the same rule twice, so a change to how dots are laid out has to be made twice and can easily go wrong in one place. Please rework this so that the layout rule is stated once and each display only supplies its own measurements. The pictures and the reported dot centres must stay exactly as they are.

Two displays are drawn here, and they differ only in numbers. A character dot is 5 px on a 6 px pitch inside a border of three dots. A logo dot is 2 px on a 3 px pitch inside a border of eight dots. Everything else about them follows the same rule: add the border, multiply by the pitch, and fill a square of the dot size in either `kLitDot` or `kDarkDot`.

The present code writes that rule out once per display. `kCharWidthPx` and `kLogoWidthPx` are the same expression over different constants, and so are the two heights. `CharacterDotOrigin` and `LogoDotOrigin` both add a border and multiply by a pitch. `PaintCharacters` and `PaintLogo` both end in a `fillRect` with the same colour choice, and both centre functions add half a dot size to an origin. Nothing ties the copies together except that they currently agree.

The size and the origin of one display have to agree as well. If somebody changed the border in an origin function but not in the matching width and height, the dots would sit off centre or run over the edge of the picture, and the compiler would not object. I want the size, origin, centre and painting of a dot to read the same five values, so that such a mismatch cannot be written by accident.

So I introduce a small struct, `DotGrid`, with `dotPitch`, `dotSize`, `borderDots`, `columns` and `rows`. Its members `SizePx`, `Origin`, `Centre` and `Paint` hold the rule. Two constants, `kCharGrid` and `kLogoGrid`, hold the measurements. I use designated initializers because five bare integers in a row would be easy to swap. The simulator's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, where designated initializers are standard.

The character display has one thing that the logo lacks: its dots are grouped into cells with dark gaps between them. I keep that out of `DotGrid`. A function `CharacterDot` turns cell, column and row into a position on the grid, using `kCellPitchDots` and `kLinePitchDots`, and knows nothing about borders or pixels. The logo needs no such step, because its (x, y) already is a grid position, so `LogoDotOrigin` has no successor.

The gaps inside the character area count as grid columns and rows, but the gap after the last cell and the one after the last line do not. The present width and height subtract 1 and 3 for that reason, and I carry both subtractions into `columns` and `rows`. With twenty cells of 6 columns the grid is 119 dots wide, and with two lines of 10 rows it is 17 dots high. Adding six border dots and multiplying by 6 gives 750 x 138 px, which is what the present constants give. The logo comes out at (16 + 240) * 3 by (16 + 64) * 3, or 768 x 240 px, both before and after.

A single character dot shows that positions hold too. For cell 21, column 2, row 3, the present code computes line 1 and position 1, then x = 3 + 6 + 2 = 11 and y = 3 + 10 + 3 = 16, so the origin is (66, 96) and the centre is (68, 98). Under the new lines `CharacterDot` returns (8, 13), `Origin` adds the border of 3 to reach (11, 16) and multiplies by 6, and the result is again (66, 96) with its centre at (68, 98). Only the point where the border is added moves.

For the logo, dot (0, 0) has its origin at (24, 24) and its centre at (25, 25) in both versions. A test already takes the pixel 3 px up and left of that centre and expects `kGlass`; that pixel is (22, 22), still inside the border. The centre relies on integer division, where 5 / 2 is 2 and 2 / 2 is 1. I keep that division and move the comment explaining it to `Centre`, where it now applies to both displays.

I considered a lighter change, namely one helper that fills a dot, with the two sets of constants left as they are. That would remove the repeated colour choice but leave the duplicated arithmetic, which is the part most likely to drift. A template with one class per display would also work, but the displays differ only in values, so a plain struct with two constants is enough. It also lets `PaintScreen` choose the grid with one conditional for the whole size instead of one for the width and another for the height.

I also considered writing pixels straight into the image, since painting a logo makes one `fillRect` call for each of its 15,360 dots. That is a question of speed, and mixing it in would make it harder to see that the output is unchanged. `Paint` keeps the same `fillRect` call with the same `QColor`, and the loops keep their order. With the fill in one member, a faster method could later be tried in one place.

The functions that other code uses keep their signatures: `PaintScreen`, `CharacterDotCentre` and `LogoDotCentre`. The display window takes the size of a picture painted from a default `ScreenContent`, whose kind is characters, so it still gets 750 x 138. `SizePx` returns a `QSize`, so I include that header directly instead of relying on another one to bring it in. `QImage` has a constructor that takes a `QSize` and a format, so the image is created with the same dimensions and format.

Existing pixel checks go through the centre functions, so they would not notice if the drawing and the centres shifted together. That matters more once both depend on `Origin`. A useful test would therefore pin absolute values: the sizes 750 x 138 and 768 x 240, the centre (68, 98) for the character dot above, and (25, 25) for the first logo dot. It could also check that the pixel column just right of a 5 px dot is `kGlass`, which fixes the dot size as well as its position.

@@ -2,6 +2,7 @@
 #include "simview/screen_image.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace vfd::simview {
 
@@ -12,40 +13,53 @@
 using sim::kScreenColumns;
 using sim::kScreenLines;
 
+// A rectangle of square dots inside a dark border. Dots are counted from the top left one
+// within the border; everything in pixels follows from these five numbers.
+struct DotGrid {
+  int dotPitch;    // px from one dot to the next
+  int dotSize;     // px, the side of a dot; the rest of the pitch is a glass gap
+  int borderDots;  // width of the border on each side, in dots
+  int columns;     // dots across, gaps between characters included
+  int rows;        // dots down, gaps between lines included
+
+  QSize SizePx() const {
+    return {(2 * borderDots + columns) * dotPitch, (2 * borderDots + rows) * dotPitch};
+  }
+  // The top left pixel of a dot.
+  QPoint Origin(QPoint dot) const {
+    return {(borderDots + dot.x()) * dotPitch, (borderDots + dot.y()) * dotPitch};
+  }
+  // Integer halves: a 5 px dot's centre is 2 px right of and below its origin, a 2 px dot's 1 px.
+  QPoint Centre(QPoint dot) const { return Origin(dot) + QPoint(dotSize / 2, dotSize / 2); }
+  void Paint(QPainter& painter, QPoint dot, bool lit) const {
+    const QPoint at = Origin(dot);
+    painter.fillRect(at.x(), at.y(), dotSize, dotSize, QColor(lit ? kLitDot : kDarkDot));
+  }
+};
+
 // Character display: a dot is 5 px square on a 6 px pitch; one dark column between
 // characters, three dark rows between the lines, a border of three dots.
-constexpr int kCharDotPitch = 6;
-constexpr int kCharDotSize = 5;
 constexpr int kCellPitchDots = kGlyphColumns + 1;
 constexpr int kLinePitchDots = kGlyphRows + 3;
-constexpr int kCharBorderDots = 3;
-// Border dots on both sides, plus a pitch for each cell, minus the gap column after the last cell.
-// If kScreenColumns is 20 and kGlyphColumns is 5, this gives (6 + 120 - 1) * 6 = 750 px.
-constexpr int kCharWidthPx =
-    (2 * kCharBorderDots + kScreenColumns * kCellPitchDots - 1) * kCharDotPitch;
-// The - 3 drops the three gap rows after the last line, as the - 1 does for the width.
-constexpr int kCharHeightPx =
-    (2 * kCharBorderDots + kScreenLines * kLinePitchDots - 3) * kCharDotPitch;
+// The - 1 and - 3 drop the gaps after the last cell and the last line, where the border follows.
+constexpr DotGrid kCharGrid{.dotPitch = 6,
+                            .dotSize = 5,
+                            .borderDots = 3,
+                            .columns = kScreenColumns * kCellPitchDots - 1,
+                            .rows = kScreenLines * kLinePitchDots - 3};
 
 // Graphic display: a dot is 2 px square on a 3 px pitch, with a border of eight dots.
-constexpr int kLogoDotPitch = 3;
-constexpr int kLogoDotSize = 2;
-constexpr int kLogoBorderDots = 8;
-constexpr int kLogoWidthPx = (2 * kLogoBorderDots + sim::kLogoColumns) * kLogoDotPitch;
-constexpr int kLogoHeightPx = (2 * kLogoBorderDots + sim::kLogoRows) * kLogoDotPitch;
+constexpr DotGrid kLogoGrid{.dotPitch = 3,
+                            .dotSize = 2,
+                            .borderDots = 8,
+                            .columns = sim::kLogoColumns,
+                            .rows = sim::kLogoRows};
 
-QPoint CharacterDotOrigin(int cell, int column, int row) {
+// Where a dot of a character cell lies on kCharGrid.
+QPoint CharacterDot(int cell, int column, int row) {
   const int line = cell / kScreenColumns;
   const int position = cell % kScreenColumns;
-  const int x = kCharBorderDots + position * kCellPitchDots + column;
-  const int y = kCharBorderDots + line * kLinePitchDots + row;
-  // Dot coordinates become pixels here. A dot fills kCharDotSize of its kCharDotPitch, which
-  // leaves a one-pixel glass gap between neighbouring dots.
-  return {x * kCharDotPitch, y * kCharDotPitch};
-}
-
-QPoint LogoDotOrigin(int x, int y) {
-  return {(kLogoBorderDots + x) * kLogoDotPitch, (kLogoBorderDots + y) * kLogoDotPitch};
+  return {position * kCellPitchDots + column, line * kLinePitchDots + row};
 }
 
 void PaintCharacters(QPainter& painter, const sim::ScreenContent& content, bool dark) {
@@ -56,9 +70,8 @@
         // The leftmost column reads the row's highest glyph bit (bit kGlyphColumns - 1). When dark
         // is set, every dot is drawn unlit while the grid stays visible.
         const bool lit = !dark && (glyph[size_t(row)] >> (kGlyphColumns - 1 - column)) & 1;
-        const QPoint at = CharacterDotOrigin(cell, column, row);
         // Unlit dots are drawn too, in kDarkDot, so the grid shows faintly on the glass.
-        painter.fillRect(at.x(), at.y(), kCharDotSize, kCharDotSize, QColor(lit ? kLitDot : kDarkDot));
+        kCharGrid.Paint(painter, CharacterDot(cell, column, row), lit);
       }
     }
   }
@@ -67,9 +80,7 @@
 void PaintLogo(QPainter& painter, const sim::LogoMemory& logo) {
   for (int y = 0; y < sim::kLogoRows; ++y) {
     for (int x = 0; x < sim::kLogoColumns; ++x) {
-      const QPoint at = LogoDotOrigin(x, y);
-      painter.fillRect(at.x(), at.y(), kLogoDotSize, kLogoDotSize,
-                       QColor(logo.Dot(x, y) ? kLitDot : kDarkDot));
+      kLogoGrid.Paint(painter, QPoint(x, y), logo.Dot(x, y));
     }
   }
 }
@@ -79,8 +90,7 @@
 QImage PaintScreen(const sim::ScreenContent& content) {
   using Kind = sim::ScreenContent::Kind;
   const bool logo = content.kind == Kind::kLogo;
-  QImage image(logo ? kLogoWidthPx : kCharWidthPx, logo ? kLogoHeightPx : kCharHeightPx,
-               QImage::Format_RGB32);
+  QImage image((logo ? kLogoGrid : kCharGrid).SizePx(), QImage::Format_RGB32);
   // The fill comes first: every pixel that no dot covers (borders and gaps) stays kGlass.
   image.fill(kGlass);
   QPainter painter(&image);
@@ -94,13 +104,11 @@
 }
 
 QPoint CharacterDotCentre(int cell, int column, int row) {
-  // Integer halves: a 5 px dot's centre is 2 px right of and below its origin, and a 2 px logo
-  // dot's is 1 px.
-  return CharacterDotOrigin(cell, column, row) + QPoint(kCharDotSize / 2, kCharDotSize / 2);
+  return kCharGrid.Centre(CharacterDot(cell, column, row));
 }
 
 QPoint LogoDotCentre(int x, int y) {
-  return LogoDotOrigin(x, y) + QPoint(kLogoDotSize / 2, kLogoDotSize / 2);
+  return kLogoGrid.Centre(QPoint(x, y));
 }
 
 }  // namespace vfd::simview
